Importing or appending a polygon mesh into itself goes wrong: ImportPolygons keeps copying its own copies until memory runs short, and Append leaves extra polygons with invalid corners. Both should copy the polygons the mesh holds when the call begins, once each.

Both ImportPolygons and Append compare their loop index with other->FPolygonCount on every pass. That is fine for two separate meshes, but when other is the mesh itself, each stored copy raises the very count that ends the loop. In ImportPolygons the loop meets its own copies, which are as valid as their sources, so it goes on until storage fails. Append does stop, but only because its copies of copies end up with indices beyond the vertex array.

Take a mesh with 4 vertices and one quadrilateral 0, 1, 2, 3, appended to itself. At present base is 4 and the vertex count becomes 8. The first pass adds 4, 5, 6, 7, and the second pass copies that polygon as 8, 9, 10, 11, which names no vertices. The third pass skips it as invalid, so the mesh ends with three polygons, one of them broken. Reading the count once before the loop gives two polygons, 0 to 3 and 4 to 7. With the same count fixed in ImportPolygons, importing this mesh into itself makes one pass and adds one copy. I prefer this to refusing a mesh as its own source, because duplicating a mesh in place is a sensible request and the loops need little to support it.

Append has a second self-reference. It tests the source polygon after AppendVertices has run, so with the mesh as its own source the test uses the enlarged vertex count. A triangle 0, 1, 5 in a mesh of 4 vertices is bad beforehand, yet passes once there are 8, and its copy becomes 4, 5, 9. I therefore shift the corners before storing the copy and test the copy as well. An index that was at or above base lands at or above twice base, which is the new vertex count, so the copy fails the test and DestroyPolygon releases it. The existing source test stays, since for another mesh it stops a bad index from being shifted onto a real vertex.

For two different meshes the results stay the same: the count does not change during the loop, and a valid source index plus base always names one of the appended vertices. Tests should pin down the polygon count and corner indices after a self-append, the dropped copy of the 0, 1, 5 triangle, and a self-import with start 0 that returns true with twice the polygons.

@@ -697,9 +697,11 @@
     if (!other)
         return true;
     bool complete = true;
+    // The count is read once, because a mesh that imports itself lengthens the array walked here.
+    const int count = other->FPolygonCount;
     // A polygon that is invalid in its own mesh is passed over without counting as a failure; one
     // that could not be stored makes the result false, and the loop still tries the others.
-    for (int i = 0; i < other->FPolygonCount; i++)
+    for (int i = 0; i < count; i++)
         if (!ImportPolygon(other->FPolygons[i], start) && other->IsPolygonValid(other->FPolygons[i]))
             complete = false;
     return complete;
@@ -715,9 +717,11 @@
     int base = FVertexCount;
     if (!AppendVertices(other))
         return false;
+    // Read once, because a mesh appended to itself lengthens the array walked here.
+    const int count = other->FPolygonCount;
     // Best effort: a polygon that finds no room below still tries again.
-    ReservePolygonStore(other->FPolygonCount);
-    for (int i = 0; i < other->FPolygonCount; i++) {
+    ReservePolygonStore(count);
+    for (int i = 0; i < count; i++) {
         SMPolygon *source = other->FPolygons[i];
         // A bad index moved by the offset could name a real vertex here.
         if (!other->IsPolygonValid(source))
@@ -726,10 +730,16 @@
         if (!place)
             return false;
         SMPolygon *copy = new (place) SMPolygon(this, *source);
+        for (int c = 0; c < copy->FCornerCount; c++)
+            copy->FCorners[c].Vertex += base;
+        // When the mesh is its own source, the vertices just added can let a bad index pass the
+        // test above; moved by the offset, it lies past the end again.
+        if (!IsPolygonValid(copy)) {
+            DestroyPolygon(copy);
+            continue;
+        }
         if (AddPolygon(copy) < 0)
             return false;
-        for (int c = 0; c < copy->FCornerCount; c++)
-            copy->FCorners[c].Vertex += base;
     }
     return true;
 }
